A skinned top-level window has no title bar, so its caption band is the user's handle for moving it. Today a press there asks the window system to carry out the move, and if the window system declines, the press is swallowed and the window stays put. Dragging the caption should move the window in that case too, and the drag should end cleanly when the button is released or the window is hidden or loses activation. A drag begun just after a window reappears should also hold, rather than being taken for the window manager's placement and undone.

On a left press inside the caption rectangle, `mousePressEvent` calls `windowHandle()->startSystemMove()`, accepts the event and returns. `startSystemMove()` returns a bool, and the present code ignores it. Qt returns false when the platform cannot hand the move over, for instance on X11 under a window manager that does not support the move request. The press is then consumed and nothing else happens, so a frameless window cannot be moved by its caption at all.

The remedy is to use that return value. If the system accepts the move, nothing more is needed, because the window manager follows the pointer. If it refuses, the host remembers where the pointer holds the window, as the global pointer position minus `pos()`, and moves itself on each mouse move until the left button is released. I prefer this to always moving the window by hand: a system move gives the user the manager's snapping and tiling, and on Wayland a client cannot position its own top-level windows. The manual path therefore stays a fallback.

Take a window at (100, 80) with a caption press at global (150, 90), where `startSystemMove()` returns false. With the present lines, moving the pointer to (250, 140) leaves the window at (100, 80). With the new lines the stored grip is (50, 10), so the same pointer movement puts the window at (200, 130). If the pointer then returns to (150, 90), the window goes back to (100, 80), because each position is computed from the grip and not accumulated from steps. Rounding errors cannot build up either.

There is a second way for a drag to fail. The comment above `KeepPlace` says that the manager's own moves are undone for a moment after showing. A system move started by the user probably reaches the widget as the same kind of spontaneous move event, so a window grabbed directly after it reappears would be pulled back. Once the user takes hold of the caption, the remembered place no longer matters, so the press resets `m_keepAt` in both the system and the manual case. The cost is that a plain click on the caption within that moment also ends the guard. I accept that, since the press handler cannot tell a click from the start of a drag.

The grip must not outlive the drag. Normally the left release clears it, but a window hidden in mid-drag may never receive that release, and the same holds when a modal window comes up over it. A leftover grip would be harmful: a later press on a child control could let ignored move events propagate to the host and drag the window unexpectedly. For that reason `KeepPlace`, which already switches on the host's event types, also clears the grip on `QEvent::Hide` and on `QEvent::WindowDeactivate`. Hide clears it for spontaneous and program hides alike, before the existing check on `spontaneous()`.

Mouse moves and releases that do not belong to a manual drag go on to the `QWidget` handlers, so they are ignored and propagate as they do by default. The move handler also requires `Qt::LeftButton` in `buttons()`, and the release handler reacts to the left button only, so pressing and releasing the right button during a drag does not end it. A double click needs no special handling, because Qt's default double-click handler calls `mousePressEvent` and the following release clears the grip again.

The new state is one `std::optional<QPoint>` beside `m_hiddenAt` and `m_keepAt`, in the style the class already uses. No public method changes, and callers that place windows through `MoveWindow` or `CenterWindow` are not involved.

A test should use a platform where `startSystemMove()` returns false, which the offscreen platform probably does. It should press in the caption, move, and check that `GetWindowRect()` shifts by the pointer's distance. It should then release, move again and expect no further shift. Two more cases are worth having: a press outside the caption that moves nothing, and a window hidden in mid-drag that no longer follows the pointer once it is shown again.

@@ -93,10 +93,16 @@
     // mapped anew by its own rules (a tiling one beside the decorations it
     // then leaves off). A window the program moves while hidden goes where
     // it was moved; the manager's own moves are undone for a moment after
-    // showing.
+    // showing, or until the user takes hold of the caption.
     void KeepPlace(const QEvent* e) {
         switch (e->type()) {
+            case QEvent::WindowDeactivate:
+                // Another window came up during a drag (a modal one takes
+                // the mouse too): the release may never arrive here.
+                m_dragGrip.reset();
+                break;
             case QEvent::Hide:
+                m_dragGrip.reset();  // nor does it at a hidden window
                 // The program's hide (a minimised window too: a manager
                 // without minimising leaves it shown).
                 if (!e->spontaneous())
@@ -168,12 +174,35 @@
         if (m_owner != nullptr && isWindow() && e->button() == Qt::LeftButton) {
             const QRect caption = m_owner->CaptionRect();
             if (caption.contains(e->position().toPoint()) && windowHandle() != nullptr) {
-                windowHandle()->startSystemMove();
+                // From here on the user places the window: it is not put
+                // back to where it was before it was hidden.
+                m_keepAt.reset();
+                m_dragGrip.reset();
+                // Not every window system can move a window for the program;
+                // where it refuses, the window follows the mouse itself.
+                if (!windowHandle()->startSystemMove())
+                    m_dragGrip = e->globalPosition().toPoint() - pos();
                 e->accept();
                 return;
             }
         }
         QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_dragGrip && (e->buttons() & Qt::LeftButton)) {
+            move(e->globalPosition().toPoint() - *m_dragGrip);
+            e->accept();
+            return;
+        }
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_dragGrip && e->button() == Qt::LeftButton) {
+            m_dragGrip.reset();
+            e->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(e);
     }
 
 private:
@@ -185,6 +214,9 @@
     CControlUI* m_root = nullptr;
     std::optional<QPoint> m_hiddenAt;
     std::optional<QPoint> m_keepAt;
+    // While the window is dragged without the window system's help: where the
+    // mouse holds it, relative to the window's position.
+    std::optional<QPoint> m_dragGrip;
     int m_corrections = 0;
 };
 
